TEXT values can switch strike-through on and off with %%k, just as %%u and %%o switch underline and overline, but the checks on spans cover only the latter two. Please cover %%k there, including alongside an underline. Also check that underline, strike-through and overline in a laid-out TEXT are each drawn at the right height and only across the letters they apply to, because a misplaced line changes how a drawing reads.

The span checks at the end of the escapes test expect Underline on spans[1], Underline | Overline on spans[2] and 0 on spans[3]. StrikeThrough does not appear in them, although mtextlayout.h declares it as the third TextLine bit, with value 4, and documents %%k as a line switch next to %%u and %%o. If the parser stopped recognising %%k, or let it clear another bit, these expectations would still hold.

For the spans I want an input where strike-through overlaps an underline and ends first. With "a%%kb%%uc%%kd", a is bare, b carries StrikeThrough, c carries StrikeThrough | Underline, and d keeps only Underline. The last value matters most: a code that reset all lines instead of toggling its own would give 0 for d. The present expectations end with every line switched off, so none of their spans shows one line staying on after another has been switched off. I also compare the text of b and d, so that a k left in the output as a letter is noticed.

Correct bits do not prove that the line is drawn in the right place, so the layout needs a test of its own. I run the three codes through one table, because they should differ only in height. Each input has the form "AB%%kCD%%kEF" at height 10. The measuring class used by these tests gives a Latin letter 0.6 of the height, so each pair of letters is 12 wide and the stroke has to run from x 12 to x 24. Having plain letters on both sides catches a stroke that starts at the insertion point or runs on to the end of the text, which a fully marked string would not reveal.

For the vertical position I use ranges instead of exact values. The header says which lines exist but not their offsets, and pinning an offset would turn a drawing choice into a contract. The underline has to lie between -5 and -1, the strike-through between 1 and 9, and the overline between 10 and 15. With the baseline at 0 and the cap line at 10, these ranges do not overlap, so exchanging any two of the lines fails. Each stroke must also be level, and it must report the text height of 10, since TextStroke documents that the pen follows that height.

The layout cases fit best in a separate test placed before the MTEXT section, as they concern neither justification nor mirroring. I leave plotted output out of this: checking it would need a drawing that contains the code, whereas spans and strokes already describe the behaviour directly. Only expectations are added, so the program itself behaves as before. The ranges rest on what the three lines mean rather than on a documented offset, so the test still has to be run against the current layout to confirm them.

@@ -213,6 +213,15 @@
     EXPECT_EQ(spans[2].lines, Underline | Overline);
     EXPECT_EQ(spans[3].lines, 0);
     EXPECT_EQ(spans[3].text, QStringLiteral("d"));
+    // Strike-through is a switch of its own: turning it off before d leaves the underline on.
+    const auto struck = textSpans(QStringLiteral("a%%kb%%uc%%kd"));
+    ASSERT_EQ(struck.size(), 4u);
+    EXPECT_EQ(struck[0].lines, 0);
+    EXPECT_EQ(struck[1].lines, StrikeThrough);
+    EXPECT_EQ(struck[1].text, QStringLiteral("b"));
+    EXPECT_EQ(struck[2].lines, StrikeThrough | Underline);
+    EXPECT_EQ(struck[3].lines, Underline);
+    EXPECT_EQ(struck[3].text, QStringLiteral("d"));
 }
 
 TEST(TextLayout, JustificationsFitAlignedAndGenerationFlags)
@@ -282,6 +291,37 @@
     EXPECT_NEAR(mirrored.strokes[0].to.x() - mirrored.strokes[0].from.x(), 12, 1e-9);
     EXPECT_LT(mirrored.strokes[0].from.y(), 0);
     EXPECT_TRUE(layoutText(abc, TextParams{.format = {.height = 0}}, m).runs.empty()) << "no height, no text";
+}
+
+TEST(TextLayout, LineCodesDrawTheirStrokesAcrossTheirOwnLetters)
+{
+    FakeMeasure m;
+    TextParams p;
+    p.format.height = 10;
+    // The baseline is at 0 and the cap line at 10. The ranges leave the exact offsets open but do
+    // not overlap, so no line can pass for another.
+    const struct
+    {
+        const char16_t* in;
+        double lowest, highest; // where the stroke's y may lie
+    } cases[] = {
+        {u"AB%%uCD%%uEF", -5, -1},
+        {u"AB%%kCD%%kEF", 1, 9},
+        {u"AB%%oCD%%oEF", 10, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.in).toStdString());
+        const TextBlock b = layoutText(QString::fromUtf16(c.in), p, m);
+        ASSERT_EQ(b.strokes.size(), 1u);
+        const TextStroke& s = b.strokes[0];
+        // Each pair of letters is 2 × 0.6 × 10 = 12 wide, and only the middle pair has the line.
+        EXPECT_NEAR(s.from.x(), 12, 1e-9);
+        EXPECT_NEAR(s.to.x(), 24, 1e-9);
+        EXPECT_NEAR(s.from.y(), s.to.y(), 1e-9);
+        EXPECT_GE(s.from.y(), c.lowest);
+        EXPECT_LE(s.from.y(), c.highest);
+        EXPECT_NEAR(s.height, 10, 1e-9) << "the pen follows the text height";
+    }
 }
 
 // ---------------------------------------------------------------------------
